A brick whose centre lies just left of or just above the level's origin is assigned to column 0 or row 0, although it stands outside the grid. A free cell then reads as occupied, and two stacked bricks can share one cell. Bricks at negative positions should get the cell their centre really lies in. Cells for bricks at positive positions must not change.

CellOf rounds each coordinate of the brick's centre to a whole pixel, divides by 16.0 and passes the quotient to truncateToInt, which drops the fraction toward zero. For positive coordinates that equals rounding down, so the result is the cell containing the centre. For negative coordinates it rounds up instead. Every rounded pixel from -15 to -1 therefore falls into cell 0 together with pixels 0 to 15, which makes cell 0 almost twice as wide as the others. Further out, every negative coordinate that is not a multiple of 16 ends up one cell too close to the origin.

Take a 16 px brick centred at (40, -8). The column is 40 / 16 = 2.5, cut to 2, which is right. The row is -8 / 16 = -0.5, cut to 0, so the brick claims row 0, column 2, although it covers y from -16 to 0. A brick centred at (40, 8) gets the same cell, so the two cannot be told apart. Rounding down gives row -1 for the first brick and leaves row 0 for the second. A centre of (80, 160) still gives column 5 and row 10.

I apply std::floor to the quotient before the conversion to int. The quotient is then already whole, so truncateToInt has no fraction left to drop, but it still turns NaN and out-of-range values into 0. I keep truncateToInt for that reason, because a bare cast would lose this protection. Changing truncateToInt itself would be wrong: its documented job is to drop the fraction toward zero, and other code probably relies on that. Both axes need the same rule, so I put it in one small file-local function, cellIndex, and let CellOf call it for x and y.

The rounding to a whole pixel has to stay ahead of the floor, and it now matters at the origin too. A big brick centred at x = -0.01 rounds to 0 and keeps column 0, whereas flooring the raw value would move it to column -1. A centre of 79.6 still rounds to 80 and gives column 5. The comment explaining this moves along with the rounding, and I add one on why the quotient is floored.

Building stores the result of CellOf for each brick in brickPlaces_, so its cells for bricks at negative positions change as well. Negative cells are not new there, since a centre at -24 already gives -1, but the code that consumes them still has to be checked. A test should pin down that a brick centred at (40, -8) gets row -1 and leaves tileAt(0, 2) empty. It should do the same for a brick left of the origin, and confirm that centres at -0.01 and 79.6 still give cells 0 and 5.

@@ -7,6 +7,7 @@
 #include "levels/LevelData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -26,6 +27,19 @@
 namespace {
 // One bit of Box2D's category bits; another fixture's mask must contain it for the two to collide.
 constexpr std::uint16_t COLLISION_BOX_CATEGORY = 4;
+
+// The column or row of the 16 px cell that holds a coordinate, negative left of or above the origin.
+int cellIndex(double pixels)
+{
+    // The coordinate goes to a whole pixel first, so a corner-centred 32 px brick that lands a
+    // hair below a cell line still marks the right cells. A centre x of 79.6 rounds to 80 and
+    // gives column 5; unrounded, 4.975 would go down to 4 and a big brick would be marked one
+    // cell too far left.
+    const double wholePixels = platform::roundHalfUp(pixels);
+    // Floored before the conversion, which alone would cut toward zero: a centre at -8 lies in
+    // cell -1, outside the grid, and must not count to cell 0.
+    return platform::truncateToInt(std::floor(wholePixels / 16.0));
+}
 }
 
 LevelData::LevelData(Level* owner) : level(owner) {}
@@ -107,13 +121,8 @@
 
 GridCell LevelData::CellOf(const Brick& brick)
 {
-    // The centre goes to a whole pixel first, so a corner-centred 32 px brick that lands a
-    // hair below a cell line still marks the right cells.
     const platform::Point centre = brick.centre();
-    // A centre x of 79.6 rounds to 80 and gives column 5; unrounded, 4.975 would be cut to 4 and a
-    // big brick would be marked one cell too far left.
-    return {platform::truncateToInt(platform::roundHalfUp(centre.x) / 16.0),
-            platform::truncateToInt(platform::roundHalfUp(centre.y) / 16.0)};
+    return {cellIndex(centre.x), cellIndex(centre.y)};
 }
 
 void LevelData::setTile(int row, int column, int value)
